When copyBooks refuses a copy because the figures disagree, the message gives only what the source and the target hold at the end. If another workstation adds a record before the source's rows are read, both sides show the same figures, and the user reads that two equal books do not agree. Each refused book should also say where the disagreement arose: the source changed during the copying, its rows do not fit its own figures, or the target stored something else. If a changed source is the only cause, the message should advise repeating the copy. What is accepted or refused, and the present wording, stay.

copyBooks takes four sets of figures for every book: the source before the copying, the rows as they are read, the target after the load, and the source once more at the end. The copy is kept only when all four agree. The condition is sound, because it catches both a faulty load and a source that moves underneath the copy. The weakness lies in what the user is told when the condition fails.

The refusal line is built from two of the four sets, now and after. The other two, before and read, take part in the comparison but never reach the text. Whenever the disagreement lies between before and read, the message leaves out the very figure that explains it.

A concrete case shows how bad this can look. Suppose the source is a server, and its second book holds 10 records when its figures are first taken. While the first book is being copied, a workstation adds an eleventh record to the second. The cursor then probably reads 11 rows, the target stores 11, and the last look at the source gives 11. So before has a count of 10, while read, after and now each have a count of 11.

The present condition refuses that copy, since before[i] == read[i] is false. The line then prints a count of 11 for the source and a count of 11 for the target, with equal sums and equal Id ranges. It stands under a heading which says that the copy does not agree with its source. The user cannot tell what went wrong, nor that simply running the copy again would probably succeed.

With the new lines the same book still gets the same first sentence, with 11 on both sides. After it comes a sentence saying that the book changed during the copying, followed by the earlier figures with their count of 10. As no other cause is present, the message ends with advice to copy the books again when nobody is writing to them.

The opposite case needs different words. If before, read and now all have a count of 10 but the target reports 9, the present text prints 10 against 9 and leaves the user to guess which side is at fault. The new text adds that the stored rows do not match those that were read, and gives the figures of the rows read, with their count of 10. It gives no advice to repeat, because nothing suggests that another attempt would end differently.

There is a third case between these two. The source can give the same answers before and after, while its rows add up to something else. The engines may answer bookTotal from a running sum, so a sum that does not fit its rows would show up here, and so would a change that was made and taken back during the copying. I cannot separate those two from the figures alone, so the sentence states only the fact: the book's figures do not match its rows as read. Claiming that the book changed would be a guess.

To tell the causes apart, the four sets of one book have to be available together. Today before and read are parallel lists indexed by position, while after and now are locals of the last loop. I prefer a small struct, BookCheck, which holds the table, whether the source has it, and the four sets. Its predicates sourceChanged, rowsDiffer and targetDiffers name the three causes, and agrees is true when none of them holds. Adding further branches to the last loop would work too, but it would make an already long function harder to follow and keep the index arithmetic.

The acceptance rule must not shift by accident, so I check the equivalence. When sourceChanged is false, now equals before. When rowsDiffer is then false as well, read equals before. When targetDiffers is false, after equals read. Together these are exactly the three comparisons of the present condition, so agrees accepts and refuses the same copies as it does.

The row-by-row sums move into a RowTally class, because they would otherwise sit in the middle of the loop that feeds the loader. The rules go with them. The first Id sets the lower end of the range and each later one moves the upper end, an overflow stops further adding, and a sum beyond formats::kMaxTotal either way gives no value. A tally without any rows gives a count of 0, a total of 0 and an empty range, which equals a default Figures. A book that the source lacks is still not read, and its before, read and now stay at those defaults.

The order of work inside the copy matters and stays as it is. The loader is opened before the check for existing rows, each row is appended before the cursor moves on, and finish runs before the target is asked for its figures. Progress is still asked at every 256th row and once more after the load. A false answer still returns a cancelled outcome with no books.

I considered stopping as soon as a book's rows disagree with its earlier figures, which would spare the copying of the remaining books. The message would then lack the final figures of both sides and would say nothing about the later books, so I leave the point of refusal where it is. I also considered retrying automatically, but a busy server book could make that run again and again, and the user is better placed to choose a quiet moment.

The existing wording stays because users and perhaps tests rely on it. The opening paragraph and the first sentence for each book keep their text, and the explanations only follow them. The strings with several values are filled by one arg call taking all of them, so a percent sign in a file name inside targetName cannot be taken for a placeholder. The advice appears only if every refused book has a changed source and a target that matches what was read. One book with a storage fault suppresses it for the whole message.

A test can provoke the first cause without a special engine. The progress callback is called once more after the load and before the last look at the source, so a callback that adds a record to the source there gives 3 records before and 4 now. The test should expect a MoveError whose message has the earlier count of 3 and the advice, and a target that is still empty. A test with an Engine of its own could report a wrong count on the target and check that the message names the stored rows and leaves the advice out. A successful copy and its summary should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Copies invoice books between a file and a database server, in either direction, and keeps the
- * copy only when its figures agree with the source. Both directions run through copyBooks, which
+ * copy only when its figures agree with the source. A refusal says for each book where the
+ * disagreement arose. Both directions run through copyBooks, which
  * loads all the books in one transaction of the target and commits it as the last step, so a
  * cancel or an exception on the way drops every row. The file is opened read-only when it is the
  * source. When it is the destination, the copy is built in a temporary file that takes the chosen
@@ -27,7 +28,7 @@
 constexpr qint64 kProgressStep = 256;
 
 // Takes count, sum and Id range from the engine's own answers, so they can be held against the
-// figures copyBooks adds up row by row.
+// figures RowTally adds up row by row.
 Figures figuresOf(Engine& engine, const QString& table) {
     Figures f;
     f.count = engine.bookCount(table);
@@ -35,6 +36,63 @@
     f.ids = engine.idRange(table);
     return f;
 }
+
+// The figures of one book on its way, each set taken at its own moment, so that a disagreement can
+// be traced to where it arose.
+struct BookCheck {
+    QString table;
+    bool inSource = false;
+    Figures before; // the source, ahead of the copying
+    Figures read;   // the rows as they were read
+    Figures after;  // the target with every row stored
+    Figures now;    // the source once more, after the copying
+
+    // A server's book another workstation changed meanwhile is no longer the one copied.
+    bool sourceChanged() const { return !(now == before); }
+    // The source answers as before, yet its rows add up to something else: its running sum does
+    // not fit them, or a change was taken back meanwhile.
+    bool rowsDiffer() const { return now == before && !(read == before); }
+    bool targetDiffers() const { return !(after == read); }
+    // All four sets must agree. If a server book had 10 records before and 11 now, the copy is
+    // refused even when the 10 rows read arrived intact.
+    bool agrees() const { return !sourceChanged() && !rowsDiffer() && !targetDiffers(); }
+};
+
+// Adds up the figures of one book row by row.
+class RowTally {
+public:
+    void add(const RowView& row) {
+        const qint64 id = row[size_t(Field::Id)].number;
+        // Rows come in Id order, so the first one sets the lower end and each later one moves the
+        // upper: Ids 3, 7 and 9 give 3 to 9.
+        if (ids_.empty)
+            ids_.first = id;
+        ids_.last = id;
+        ids_.empty = false;
+        ++count_;
+        // After an overflow inRange_ stays false and the short circuit stops further adding, so a
+        // wrapped sum cannot pass for a real one.
+        inRange_ = inRange_ && !__builtin_add_overflow(total_, row[size_t(Field::Celkem)].number, &total_);
+    }
+
+    // Follows the rule of bookTotal, no value outside kMaxTotal either way, so that the two can be
+    // compared. Without a row it equals a default Figures.
+    Figures figures() const {
+        Figures f;
+        f.count = count_;
+        f.ids = ids_;
+        f.total = inRange_ && total_ >= -formats::kMaxTotal && total_ <= formats::kMaxTotal
+                      ? std::optional<qint64>(total_)
+                      : std::nullopt;
+        return f;
+    }
+
+private:
+    qint64 count_ = 0;
+    qint64 total_ = 0;
+    bool inRange_ = true;
+    IdRange ids_;
+};
 
 // The book as the user knows it.
 QString bookName(const QString& table) {
@@ -57,6 +115,41 @@
     return text;
 }
 
+// What both sides of a refused book hold now, then every cause of the refusal. The causes are
+// needed because the two sides can be equal: a record added before the source's rows were read is
+// in both.
+QString describeRefusal(const BookCheck& book, const QString& sourceName, const QString& targetName) {
+    QString text = QStringLiteral("%1: %2 – %3; %4 – %5.")
+                       .arg(bookName(book.table), sourceName, describe(book.now), targetName,
+                            describe(book.after));
+    if (book.sourceChanged())
+        text += QStringLiteral(" Kniha se %1 během kopírování změnila, předtím: %2.")
+                    .arg(sourceName, describe(book.before));
+    if (book.rowsDiffer())
+        text += QStringLiteral(" Údaje knihy %1 neodpovídají jejím přečteným řádkům: %2.")
+                    .arg(sourceName, describe(book.read));
+    if (book.targetDiffers())
+        text += QStringLiteral(" Uložené řádky neodpovídají přečteným: %1.").arg(describe(book.read));
+    return text;
+}
+
+QString refusalText(const QList<BookCheck>& refused, const QString& sourceName, const QString& targetName) {
+    QStringList lines;
+    // Another try is advised only when a changed source is the sole cause in every refused book.
+    bool repeatHelps = true;
+    for (const BookCheck& book : refused) {
+        lines.append(describeRefusal(book, sourceName, targetName));
+        repeatHelps = repeatHelps && book.sourceChanged() && !book.targetDiffers();
+    }
+    QString text = QStringLiteral("Kopie knihy nesouhlasí se zdrojem, proto nebylo nic uloženo a %1 "
+                                  "zůstává beze změny.\n\n")
+                       .arg(targetName) +
+                   lines.join(u'\n');
+    if (repeatHelps)
+        text += QStringLiteral("\n\nZkopírujte knihy znovu ve chvíli, kdy do nich nikdo nezapisuje.");
+    return text;
+}
+
 bool holdsTable(const QStringList& tables, const QString& table) {
     return tables.contains(table, Qt::CaseInsensitive);
 }
@@ -66,14 +159,19 @@
 Outcome copyBooks(Engine& source, Engine& target, const QStringList& tables, const QString& sourceName,
                   const QString& targetName, const Progress& progress) {
     const QStringList present = source.userTables();
-    QList<Figures> before;
+    QList<BookCheck> books;
     qint64 all = 0;
     for (const QString& table : tables) {
+        BookCheck book;
+        book.table = table;
+        book.inSource = holdsTable(present, table);
         // A book the source lacks counts as an empty one. A default Figures must therefore equal
         // what figuresOf reports for an empty table, or such a book would end up among the
-        // differences.
-        before.append(holdsTable(present, table) ? figuresOf(source, table) : Figures());
-        all += before.last().count;
+        // refused ones.
+        if (book.inSource)
+            book.before = figuresOf(source, table);
+        all += book.before.count;
+        books.append(book);
     }
 
     // Opened before the check for existing rows, because it locks the target's books against other
@@ -91,46 +189,26 @@
                     .arg(where, bookName(table)));
         }
 
-    // The figures of the rows as they were read, checked against both sides.
-    QList<Figures> read;
-    // Runs on across all the books, as the progress is for the whole copy, while the figures in r
-    // start afresh for each book.
+    // Runs on across all the books, as the progress is for the whole copy, while each book has a
+    // tally of its own.
     qint64 done = 0;
-    for (const QString& table : tables) {
-        Figures r;
-        if (holdsTable(present, table)) {
-            std::unique_ptr<BookCursor> rows = source.readBook(table);
-            qint64 total = 0;
-            bool inRange = true;
+    for (BookCheck& book : books) {
+        if (book.inSource) {
+            std::unique_ptr<BookCursor> rows = source.readBook(book.table);
+            RowTally tally;
             while (rows->next()) {
                 const RowView& row = rows->row();
                 // The row is a view that the next call of next() replaces, so it is handed over
                 // before the cursor moves.
-                loader->append(table, row);
-                const qint64 id = row[size_t(Field::Id)].number;
-                // Rows come in Id order, so the first one sets the lower end and each later one
-                // moves the upper: Ids 3, 7 and 9 give 3 to 9.
-                if (r.ids.empty)
-                    r.ids.first = id;
-                r.ids.last = id;
-                r.ids.empty = false;
-                ++r.count;
-                // After an overflow inRange stays false and the short circuit stops further
-                // adding, so a wrapped sum cannot pass for a real one.
-                inRange =
-                    inRange && !__builtin_add_overflow(total, row[size_t(Field::Celkem)].number, &total);
+                loader->append(book.table, row);
+                tally.add(row);
                 // With 600 rows progress is asked at 256 and 512, and once more after the loop.
                 // Its false ends the copy as cancelled, and the loader goes without a commit.
                 if (++done % kProgressStep == 0 && progress && !progress(done, all))
                     return {true, {}};
             }
-            // Follows the rule of bookTotal, no value outside kMaxTotal either way, so that the
-            // two can be compared.
-            r.total = inRange && total >= -formats::kMaxTotal && total <= formats::kMaxTotal
-                          ? std::optional<qint64>(total)
-                          : std::nullopt;
+            book.read = tally.figures();
         }
-        read.append(r);
     }
     // Stores the rows still pending; the target's figures below would otherwise lack them.
     loader->finish();
@@ -138,25 +216,17 @@
         return {true, {}};
 
     Outcome outcome;
-    QStringList differences;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        const Figures after = figuresOf(target, tables[i]);
-        // The source once more: a server's book another workstation changed
-        // meanwhile is no longer the one copied.
-        const Figures now = holdsTable(present, tables[i]) ? figuresOf(source, tables[i]) : Figures();
-        // All four sets of figures must agree. If a server book had 10 records before and 11 now,
-        // the copy is refused even when the 10 rows read arrived intact.
-        if (!(before[i] == read[i] && read[i] == after && now == before[i]))
-            differences.append(
-                QStringLiteral("%1: %2 – %3; %4 – %5.")
-                    .arg(bookName(tables[i]), sourceName, describe(now), targetName, describe(after)));
-        outcome.books.append({tables[i], after});
-    }
-    if (!differences.isEmpty())
-        throw MoveError(QStringLiteral("Kopie knihy nesouhlasí se zdrojem, proto nebylo nic uloženo a %1 "
-                                       "zůstává beze změny.\n\n")
-                            .arg(targetName) +
-                        differences.join(u'\n'));
+    QList<BookCheck> refused;
+    for (BookCheck& book : books) {
+        book.after = figuresOf(target, book.table);
+        if (book.inSource)
+            book.now = figuresOf(source, book.table);
+        if (!book.agrees())
+            refused.append(book);
+        outcome.books.append({book.table, book.after});
+    }
+    if (!refused.isEmpty())
+        throw MoveError(refusalText(refused, sourceName, targetName));
     loader->commit();
     return outcome;
 }
